The edge-preserving filter benchmark states its speed goals only in the comment at the top: guided at most 0.4 of OpenCV's time, each bilateral filter at most 0.5. The program exits with 0 whatever the ratios are, so a script cannot notice a filter that has become too slow. Please show the goal beside the ratio as a counter named goal, and accept a --check_goals flag. With the flag, the program should name on stderr each benchmark whose ratio is above its goal and exit with 1. It should also fail when no ratio was measured. Without the flag, the exit status stays 0.

The goals for this benchmark exist only as prose. The header comment says that the guided filter should take at most 0.4 of OpenCV's time and each bilateral filter at most 0.5, but main ends with a plain return 0 after benchmark::Shutdown(). The ratio counter appears in the output, and a person has to remember which limit applies to which row. A script that runs the program learns nothing from its exit status.

The limits therefore have to become values in the code, each attached to the benchmarks that it governs. There are two families, and both are registered through the add lambda in registerAll. I give add a goal argument, so the guided call passes kGuidedGoal and the bilateral call passes kBilateralGoal. Because the argument is required, a benchmark registered through add later has to state its goal too.

Inside add I wrap the registered function: it runs the benchmark body and then calls recordGoal, which looks up the ratio counter that the body left in state.counters. The alternative is to pass the goal down into the timing helper, but that helper would then also need the benchmark's full name, and every call of it would change. Reading the finished counter leaves the measurement alone. It also handles a build without OpenCV: there the ratio counter is probably absent, because there is nothing to divide by, so recordGoal returns early and no goal counter is shown.

The main trap is when to judge. The library calls a registered function several times with growing iteration counts until MinTime is reached, which is 2.0 seconds for the large images and 1.0 for the others. A counter of misses that grows on each call would hold short trial runs against the filter, even when the reported run is fine. So I keep a map from the benchmark's name to its ratio and goal, and each run overwrites the one before. What remains is the last run, and with repetitions that is the last repetition. A custom reporter could see only the reported runs, but handing one to RunSpecifiedBenchmarks would take the place of the output format chosen on the command line.

Take a guided run at 6000x4000 whose ratio comes out as 0.46. Under the present lines the row shows 0.46 and the process returns 0. Under the new lines the row also shows goal 0.4, and with --check_goals stderr says that the ratio 0.4600 is above the goal 0.4, after which the process returns 1. The same 0.46 from a bilateral benchmark passes, since its goal is 0.5. A bilateral ratio of exactly 0.5 passes as well, because the comment says "at most" and goalsMet compares with a strict greater-than.

A check that compared nothing should not look like a success. When the map is empty, because OpenCV is not built in or because the benchmark filter selects nothing, goalsMet prints that no ratio was measured and returns false. A filter that selects some benchmarks is fine: only those that ran are judged. The messages go to stderr so that JSON or CSV on stdout stays parseable.

The check has to be opt-in. Timings on a busy machine can drift above a goal, and whoever runs the program today just to read the numbers should still get 0. benchmark::Initialize removes the flags that it recognises from argv and leaves the others, so main can look for --check_goals in what remains once the benchmarks have run. Other leftover arguments are still ignored. The goal counter, in contrast, appears without the flag, which adds one column to the output wherever a ratio exists.

A test of this should pin the comparison at its edge, with a ratio equal to the goal passing and one just above it failing. It should also confirm that a later run of the same name replaces an earlier miss, and that an empty set of results fails under the flag. The header comment has to describe the new counter and the flag, since it is where the counters are documented.

@@ -2,7 +2,9 @@
 // 2 MP preview images made from a sample photograph, each timed beside OpenCV on the same data. Counters: ours_ms,
 // opencv_ms, "ratio" (ours over OpenCV; goals: guided at most 0.4, each bilateral filter at most 0.5 of
 // cv::bilateralFilter with d 9), scratch_MB (peak scratch the filter held, counted by its allocator) and
-// rss_MB (peak resident memory above the level before the call).
+// rss_MB (peak resident memory above the level before the call); "goal" stands beside each ratio.
+// With --check_goals the program names every benchmark whose ratio is above its goal on stderr and exits with 1;
+// it does so too when no ratio was measured (no OpenCV, or no benchmark selected).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -124,6 +127,40 @@
     }
 }
 
+// The largest ratio wanted of each family of filters.
+const double kGuidedGoal = 0.4;
+const double kBilateralGoal = 0.5;
+
+// The ratio of each benchmark's latest run and its goal, by name. The library runs a benchmark several times with
+// growing iteration counts and reports the last, so a later run replaces an earlier one.
+struct Verdict {
+    double ratio, goal;
+};
+std::map<std::string, Verdict> verdicts;
+
+// Shows the goal beside the ratio of a finished run and keeps both; nothing when OpenCV was not timed.
+void recordGoal(benchmark::State& state, const std::string& name, double goal) {
+    const auto it = state.counters.find("ratio");
+    if (it == state.counters.end()) return;
+    verdicts[name] = {it->second.value, goal};
+    state.counters["goal"] = goal;
+}
+
+// Names the benchmarks above their goal on stderr; false when there is one or when nothing was compared.
+bool goalsMet() {
+    if (verdicts.empty()) {
+        std::fprintf(stderr, "check_goals: no ratio was measured\n");
+        return false;
+    }
+    bool met = true;
+    for (const auto& [name, v] : verdicts) {
+        if (v.ratio <= v.goal) continue;
+        std::fprintf(stderr, "check_goals: %s: ratio %.4f is above the goal %.3g\n", name.c_str(), v.ratio, v.goal);
+        met = false;
+    }
+    return met;
+}
+
 std::string fmt(float v) {
     char b[32];
     std::snprintf(b, sizeof b, "%.3g", double(v));
@@ -134,8 +171,13 @@
     for (const Dim d : kDims) {
         const size_t px = size_t(d.w) * size_t(d.h);
         const std::string size = std::to_string(d.w) + "x" + std::to_string(d.h);
-        auto add = [&](const std::string& name, std::function<void(benchmark::State&)> fn) {
-            benchmark::RegisterBenchmark((name + "/" + size).c_str(), fn)
+        auto add = [&](const std::string& name, double goal, std::function<void(benchmark::State&)> fn) {
+            const std::string full = name + "/" + size;
+            benchmark::RegisterBenchmark(full.c_str(),
+                                         [full, goal, fn](benchmark::State& st) {
+                                             fn(st);
+                                             recordGoal(st, full, goal);
+                                         })
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond)
                 ->MinTime(px > 10000000 ? 2.0 : 1.0);
@@ -147,7 +189,7 @@
         // squared.
         const float eps = 0.04f;
         for (int radius : {30, int(0.0225f * float(d.w))}) {
-            add("guided_filter_argb_r" + std::to_string(radius) + "_vs_guidedFilter_per_lane",
+            add("guided_filter_argb_r" + std::to_string(radius) + "_vs_guidedFilter_per_lane", kGuidedGoal,
                 [d, px, radius, eps](benchmark::State& st) {
                     auto src = makeImage(d.w, d.h);
                     auto dst = ov::OVAlignedAlloc<float>(px * 4);
@@ -188,7 +230,7 @@
         for (const Sigma& s : sigmas) {
             const std::string name = std::string(s.grid ? "dt_bilateral_gray_" : "truncated_kernel_bf_gray_") + s.what +
                                      "_ss" + fmt(s.ss) + "_sr" + fmt(s.sr) + "_vs_bilateralFilter_d9";
-            add(name, [d, px, s](benchmark::State& st) {
+            add(name, kBilateralGoal, [d, px, s](benchmark::State& st) {
                 auto img = makeImage(d.w, d.h);
                 auto src = makeGray(img.get(), px);
                 img.reset();
@@ -217,5 +259,8 @@
     benchmark::AddCustomContext("machine", "8-core AMD EPYC (KVM), 32 MiB L3, x86-64-v2 build");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    bool check = false;  // Initialize left the flags that are not its own in argv
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check_goals") == 0) check = true;
+    return check && !goalsMet() ? 1 : 0;
+}
